The layout cases in the start-up tables test can hide or blur a failure. The check that a value is still zero before the settings service starts runs in the child process, and its failure does not reach the exit code. When a loaded value is wrong, the case says only that the exit code was not 0. Make each failed layout check fail its case and say what differed, and show why a start was refused. Also cover the explorer header and list item heights, a user's own style.conf overriding the installed one, and the refused file starting once its missing heights are supplied.

The layout cases run inside `EXPECT_EXIT` because the loaders stay in a process-wide listener list, so each case needs its own child process. The only things that travel back to the parent are the exit code and whatever the child writes to stderr. Anything else the child learns is lost when it calls `std::_Exit`. That matters for how these cases are written today.

The first problem is the `EXPECT_EQ(UiStartupTables::layout().settingItemHeight, 0)` in the `before` callback. A failed `EXPECT_EQ` is not fatal: it is recorded in the child's copy of the test result and the child runs on. The exit code is then computed from `ok`, which combines `started` with the loaded values and never looks at that recorded failure. Suppose `settingItemHeight` were already 18 before the service was built. The `EXPECT_EQ` would fail, the later comparisons would still hold, `ok` would be true and the child would exit with 0. The case would pass although its own check had failed.

The second problem is what a real failure tells us. `ok` joins the start and seven values with `&&`. If `footerHeight` came out as 20 instead of 24, the child would exit with 1 and the parent would report an unexpected exit code without naming `footerHeight` or the number 20. A refused start looks the same, because `startWithStyle` catches `System::Exception` and returns false without passing on `what()`. Whoever breaks a loader then has to add prints by hand to find out which value moved.

I want ordinary `EXPECT_EQ` checks in the child, with one function that ends the child and turns its recorded results into an exit code. gtest already keeps them: `current_test_info()->result()` gives the `TestResult`, `Failed()` says whether any check failed, and each part has its message. As far as I know gtest silences its own reporting in a death-test child, so `exitWithResult` copies the messages to stderr itself. When the exit code is not the expected one, the parent includes the child's stderr in its failure text. stderr is unbuffered by default, so it does not matter that `std::_Exit` flushes no streams.

With that in place, the two examples change as they should. A `settingItemHeight` of 18 before the start records a failure, so `Failed()` is true and the child exits with 1. A `footerHeight` of 20 also exits with 1, and the message names `v.footerHeight` with both 20 and 24. When every check holds there are no failed parts, and the exit code is 0, which is what the parent expects.

The code itself suggests a cheaper way: move the early check into a bool and add it to `ok`. That would close the hole but keep the silent exit code, and the expression would grow with every value. Giving each value its own exit code, as the explorer case does with 1 and 2, does not scale either, since a reader has to look the number up. A comparison class of our own would only repeat what `EXPECT_EQ` already does.

In `startWithStyle` I print `e.what()` to stderr before returning false. `System::Exception` documents that text as the one the user is shown, so it is the best explanation of a refusal. In the case that expects a refusal the output is captured and the case passes, so it should add no noise there. The return value stays as it is, and the callers still decide what a refusal means.

Some values given in the first case are not checked at all. Its style file sets `ExplorerHeaderHeight=24` and `ListItemHeight=20`, but `ok` compares neither. I add both, and before the start I also check that `listItemHeight` is zero and `defaultFamily` is empty, since the header promises zeros and an empty family until the loaders have run. The second `registerSettingValues()` call in that callback stays, so the case still covers registering twice.

Checking `explorerHeaderHeight` against 24 in the first case is weak on its own, because 24 is also the default the older-release case expects. A loader that ignored the key would pass both. The value has to differ from 24 somewhere, and the case for the user's own file is a good place for that.

`SettingService::Locations` says the user's copy of a conf file wins and the installed copy fills only the keys it lacks. Today `startWithStyle` writes only the installed copy, so nothing here shows that rule reaching the layout table. I give it a third, defaulted argument for the user's `style.conf`, written into the `appData` folder only when it is not empty, so the calls without it set up the same folders as before. With 18 and 24 installed and 22 and 28 in the user's file, `settingItemHeight` should be 22, `settingItemControlHeight` 24 and `explorerHeaderHeight` 28. `scrollBarSize` 17 and `listItemHeight` 20 must still come from the installed copy. I keep the user's numbers modest, because the service replaces out-of-range user values by the shipped ones and I do not want to rest on those limits. The metrics fix the DPI at 96, so no scaling should interfere.

The refusal case has a weakness of its own: any `System::Exception` counts as the missing value being noticed, even one about something unrelated such as the folders. I pair it with a second child that gets the same `ScrollBarSize=17` plus `SettingItemHeight=18` and `ListItemHeight=20`, and that one must start. The difference between the two files is then exactly those two heights. I do not claim which of them is the required one, because that depends on the loaders and still has to be checked there.

One detail of gtest needs care. A child created by fork inherits the failures its test has already recorded, so a second `EXPECT_EXIT` in the same test could inherit a failure from the first. The refusal test is the one with two children, and both take their exit code straight from `startWithStyle`, so this does not arise. Commas inside the statement must also stay within parentheses, because the preprocessor would otherwise split the macro's arguments; the calls and checks I use all respect that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -32,13 +33,17 @@
 };
 
 // Starts the settings service on a style.conf of its own, as the program's start does,
-// with the layout values registered first (and whatever before does after that); false
-// when the service refuses the file.
-bool startWithStyle(const std::string& styleConf, const std::function<void()>& before = {})
+// with the layout values registered first (and whatever before does after that).
+// styleConf is the installed copy, userStyleConf the user's own (none when empty).
+// False when the service refuses the files, with its reason on stderr.
+bool startWithStyle(const std::string& styleConf, const std::function<void()>& before = {},
+    const std::string& userStyleConf = {})
 {
     TestSupport::TempFolder appData { "vetrel2-appdata" };
     TestSupport::TempFolder install { "vetrel2-install" };
     install.write("style.conf", styleConf);
+    if (!userStyleConf.empty())
+        appData.write("style.conf", userStyleConf);
     SettingService::Locations locations;
     locations.appData = System::toWide(appData.path());
     locations.appInstall = System::toWide(install.path());
@@ -48,10 +53,22 @@
         before();
     try {
         SettingService service(locations);
-    } catch (const System::Exception&) {
+    } catch (const System::Exception& e) {
+        std::fprintf(stderr, "settings refused: %s\n", e.what());
         return false;
     }
     return true;
+}
+
+// Ends the child process of a death test: 0 when all its EXPECTs held, else 1. The parent
+// learns of a failed EXPECT only this way, so the texts go to stderr, which it shows when
+// the exit code is not the expected one.
+[[noreturn]] void exitWithResult()
+{
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result.total_part_count(); ++i)
+        std::fprintf(stderr, "%s\n", result.GetTestPartResult(i).message());
+    std::_Exit(result.Failed() ? 1 : 0);
 }
 
 // The loaders stay in the process-wide listener list, so each case runs in a child
@@ -66,12 +83,21 @@
                 [] {
                     UiStartupTables::registerSettingValues();
                     EXPECT_EQ(UiStartupTables::layout().settingItemHeight, 0);
+                    EXPECT_EQ(UiStartupTables::layout().listItemHeight, 0);
+                    EXPECT_TRUE(UiStartupTables::layout().defaultFamily.empty());
                 });
             const UiLayoutValues& v = UiStartupTables::layout();
-            const bool ok = started && v.scrollBarSize == 17 && v.windowSeparatorSize == 5 && v.footerHeight == 24
-                && v.settingItemHeight == 18 && v.settingItemControlHeight == 20 && v.titleHeaderHeight == 22
-                && v.defaultFamily == L"DejaVu Sans";
-            std::_Exit(ok ? 0 : 1);
+            EXPECT_TRUE(started);
+            EXPECT_EQ(v.scrollBarSize, 17);
+            EXPECT_EQ(v.windowSeparatorSize, 5);
+            EXPECT_EQ(v.footerHeight, 24);
+            EXPECT_EQ(v.settingItemHeight, 18);
+            EXPECT_EQ(v.settingItemControlHeight, 20);
+            EXPECT_EQ(v.titleHeaderHeight, 22);
+            EXPECT_EQ(v.explorerHeaderHeight, 24);
+            EXPECT_EQ(v.listItemHeight, 20);
+            EXPECT_EQ(v.defaultFamily, L"DejaVu Sans");
+            exitWithResult();
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -79,6 +105,10 @@
 TEST(UiStartupTablesDeathTest, ARequiredLayoutValueMustBePresent)
 {
     EXPECT_EXIT(std::_Exit(startWithStyle("[Layout]\nScrollBarSize=17\n") ? 1 : 0), ::testing::ExitedWithCode(0), "");
+    // The same file with the two heights starts: what was refused is their absence.
+    EXPECT_EXIT(
+        std::_Exit(startWithStyle("[Layout]\nScrollBarSize=17\nSettingItemHeight=18\nListItemHeight=20\n") ? 0 : 1),
+        ::testing::ExitedWithCode(0), "");
 }
 
 // A style file of an older release, without the explorer's header height, still starts.
@@ -86,9 +116,28 @@
 {
     EXPECT_EXIT(
         {
-            if (!startWithStyle("[Layout]\nSettingItemHeight=18\nListItemHeight=20\n"))
-                std::_Exit(1);
-            std::_Exit(UiStartupTables::layout().explorerHeaderHeight == 24 ? 0 : 2);
+            EXPECT_TRUE(startWithStyle("[Layout]\nSettingItemHeight=18\nListItemHeight=20\n"));
+            EXPECT_EQ(UiStartupTables::layout().explorerHeaderHeight, 24);
+            exitWithResult();
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// The user's copy wins key by key; the installed one fills in the keys it lacks.
+TEST(UiStartupTablesDeathTest, TheUsersStyleFileWinsOverTheInstalledOne)
+{
+    EXPECT_EXIT(
+        {
+            EXPECT_TRUE(startWithStyle(
+                "[Layout]\nScrollBarSize=17\nSettingItemHeight=18\nExplorerHeaderHeight=24\nListItemHeight=20\n", {},
+                "[Layout]\nSettingItemHeight=22\nExplorerHeaderHeight=28\n"));
+            const UiLayoutValues& v = UiStartupTables::layout();
+            EXPECT_EQ(v.settingItemHeight, 22);
+            EXPECT_EQ(v.settingItemControlHeight, 24);
+            EXPECT_EQ(v.explorerHeaderHeight, 28);
+            EXPECT_EQ(v.scrollBarSize, 17);
+            EXPECT_EQ(v.listItemHeight, 20);
+            exitWithResult();
         },
         ::testing::ExitedWithCode(0), "");
 }
